The System Info tests for the About box only cover a search path made of one folder, either empty or holding a properly executable tool. Please cover the awkward cases too: a file with the tool's name but no execute permission, a folder on PATH that does not exist, and an unusable file in an earlier folder with a working tool in a later one. A tool that fails to start should be held to the complete message. The fixture should also report a tool file it could not prepare, and leave PATH unset if it was unset before.

The SysInfo fixture controls what the System Info button can find by replacing PATH. UsePathWith puts a single temporary folder on PATH and, when given a name, writes a small script there with mode 0755. That yields two situations: the folder without a tool, or the folder with a tool that may be executed. Real search paths are less tidy, and nothing in this helper can produce a file that lacks its execute bits or a PATH with more than one entry.

The fixture also has an edge case of its own. SetUp stores an empty string in savedPath_ when getenv returns a null pointer, and TearDown then always calls setenv. A process that starts with no PATH therefore ends up with an empty PATH after the first of these tests. The two states are not equivalent, because a program that falls back to a default search path when the variable is missing may not do so when it is merely empty.

The third weakness is that file preparation is unchecked. The ofstream is a temporary whose state nobody reads, and the result of chmod is dropped. If the temporary folder is full, or the mode cannot be set, the test carries on and later complains that no tool was started. That message points at the About box, although the cause lies in the fixture.

What the program should do in the new cases follows from the contract of platform::FindOnPath, which promises the full path of an executable file in a folder of $PATH, or an empty string when there is none. I take it that StartSysInfo probably relies on that function, since the recorded call carries a full path. A file without execute bits is then no match, and a folder that cannot be searched simply contributes nothing.

For the saved value I choose std::optional<std::string>, so that an unset PATH is represented by an empty optional and TearDown can call unsetenv. A separate boolean beside the string would also work, but then two members would have to be kept in step. With PATH unset at the start, the present code saves "" and later sets PATH to ""; with the optional, nothing is saved and PATH is removed again. With PATH set to "/usr/bin", both versions restore "/usr/bin", and a PATH that really was empty is still restored as empty.

Writing the file moves into a helper of its own, WriteTool, which takes the folder, the name and the mode. I prefer this to giving UsePathWith a mode parameter, because one of the new tests needs a file in a second folder, which UsePathWith has no way to address. UsePathWith keeps its signature and its return value, so tests that call it get the same path as before, and it still asks for mode 0755.

Inside WriteTool the stream becomes a named object that is closed explicitly before chmod runs. The order matters, since the content should be complete before the mode changes, and closing also flushes, so a late write error shows up in good(). The checks are EXPECT rather than ASSERT because the function returns a string, and GoogleTest's fatal assertions only compile in functions returning void. Setting PATH goes through a small SetPath that checks setenv in the same manner.

The first new case is a kinfocenter file with mode 0644 in the only folder on PATH. The present helper cannot set this up, as it always applies 0755. Here the recorder must hold no calls, because the file should be rejected by the search and not by a failed start. The user must then get the unavailable message. Checking both matters: a box that tried the file and failed would show the same text, and only the empty call list tells the two apart.

The second case puts a folder named missing, which is never created, in front of the real one. If the temporary folder is "/tmp/t", PATH becomes "/tmp/t/missing:/tmp/t" and the started program must be "/tmp/t/kinfocenter". This guards against a search that gives up at the first entry it cannot read. Stale entries of this kind are common in shell profiles, so the case is realistic.

The third case combines the two ideas. A second temporary folder, say "/tmp/f", comes first and holds a kinfocenter with mode 0644, while "/tmp/t" holds the executable one. With PATH set to "/tmp/f:/tmp/t" the expected program is "/tmp/t/kinfocenter", with one call and no message. A search that stops at the first matching name would either start the wrong path or report that nothing is available, and both outcomes fail the test.

The test for a tool that fails to start currently compares only the text of its message, although its comment says that it is the same message as when no tool is found. The title and the single OK button are left unchecked there. I put all of it into ExpectUnavailable, which demands exactly one message with the known text, the title "Mezur Calculator" and MsgButtons::OkOnly. The file without execute bits uses the same function, so both refusals are held to the same standard. The count inside it is an ASSERT, because the next line indexes into the list of messages.

I leave two neighbouring situations out. A directory that happens to be called kinfocenter depends on how the search tells files from folders, and the behaviour when PATH is unset during the click depends on how it treats a missing variable. Both would first need a check of the search code, and a guess does not belong in an assertion. The cases I do add rest on the stated contract, so they should hold for the program as it stands, and no program code has to change with them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -197,31 +198,59 @@
         // PATH belongs to the whole process, so it is saved here and put back in TearDown, which
         // runs after a failed test too; other tests would otherwise search our folder.
         const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
+        if (path)
+            savedPath_ = path;
         ASSERT_TRUE(dir_.isValid());
     }
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+    void TearDown() override
+    {
+        if (savedPath_)
+            setenv("PATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // Writes the script `name` into `folder` with the permissions `mode`; returns its full path.
+    // A file that cannot be prepared is reported here, not later as a tool that was not found.
+    std::string WriteTool(const std::string& folder, const std::string& name, mode_t mode)
+    {
+        const std::string file = folder + "/" + name;
+        std::ofstream out(file);
+        out << "#!/bin/sh\n";
+        // Closed first, so the file is complete before its mode changes.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
+        return file;
+    }
+
+    void SetPath(const std::string& path) { EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0); }
+
+    // The whole message of a System Info button that could start nothing, shown exactly once.
+    void ExpectUnavailable()
+    {
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        const platform::PromptCall msg = prompts.Messages()[0];
+        EXPECT_EQ(msg.text, "System Information Is Unavailable At This Time");
+        EXPECT_EQ(msg.title, "Mezur Calculator");
+        EXPECT_EQ(msg.buttons, platform::MsgButtons::OkOnly);
+    }
 
     // A PATH that holds only our folder, with `tool` in it as an executable file when given.
     std::string UsePathWith(const std::string& tool)
     {
         const std::string folder = dir_.path().toStdString();
-        if (!tool.empty()) {
-            const std::string file = folder + "/" + tool;
-            // The stream is a temporary and closes at the end of the statement, so the file is
-            // complete before its mode changes.
-            std::ofstream(file) << "#!/bin/sh\n";
-            // Sets the execute bits, without which a search for programs would pass the file over.
-            chmod(file.c_str(), 0755);
-        }
-        setenv("PATH", folder.c_str(), 1);
+        // Without the execute bits a search for programs would pass the file over.
+        if (!tool.empty())
+            WriteTool(folder, tool, 0755);
+        SetPath(folder);
         // The full path a test expects in the recorded call; with no tool given the result is of
         // no use and is ignored.
         return folder + "/" + tool;
     }
 
     QTemporaryDir dir_;
-    std::string savedPath_;
+    std::optional<std::string> savedPath_; // none: PATH was not set, which is not an empty PATH
 };
 
 TEST_F(SysInfo, NoToolGivesTheOneMessageTitledWithTheProgramAndTheBoxStaysOpen)
@@ -243,6 +272,17 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST_F(SysInfo, AFileWithoutExecuteBitsCountsAsNoTool)
+{
+    UsePathWith("");
+    WriteTool(dir_.path().toStdString(), "kinfocenter", 0644);
+    frmAbout box(calculator, services);
+    box.cmdSysInfo->click();
+    // Not even tried: a failed start would give the same message.
+    EXPECT_TRUE(starter.calls.empty());
+    ExpectUnavailable();
+}
+
 TEST_F(SysInfo, AToolFoundIsStartedWithoutAMessage)
 {
     const std::string tool = UsePathWith("kinfocenter");
@@ -254,6 +294,32 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(SysInfo, AFolderOfThePathThatDoesNotExistIsPassedOver)
+{
+    const std::string tool = UsePathWith("kinfocenter");
+    const std::string folder = dir_.path().toStdString();
+    SetPath(folder + "/missing:" + folder);
+    frmAbout box(calculator, services);
+    box.cmdSysInfo->click();
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].program, tool);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(SysInfo, AnUnusableFileDoesNotHideAToolFurtherAlongThePath)
+{
+    const std::string tool = UsePathWith("kinfocenter");
+    QTemporaryDir front;
+    ASSERT_TRUE(front.isValid());
+    WriteTool(front.path().toStdString(), "kinfocenter", 0644);
+    SetPath(front.path().toStdString() + ":" + dir_.path().toStdString());
+    frmAbout box(calculator, services);
+    box.cmdSysInfo->click();
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].program, tool);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(SysInfo, AToolThatFailsToStartGivesTheMessage)
 {
     UsePathWith("kinfocenter");
@@ -265,8 +331,7 @@
     // One attempt, then the same message as when no tool is found; the user is told once, not per
     // step.
     EXPECT_EQ(starter.calls.size(), 1u);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].text, "System Information Is Unavailable At This Time");
+    ExpectUnavailable();
 }
 
 } // namespace
